CsvStream can already read a pipe, but only one that has a path of its own. A table produced by another program and piped into the tool has no portable name, and passing the usual "-" looks for a file called "-". Let the path "-" mean standard input, whether that is a pipe, a terminal or a redirected file, including a file that something else has already read in part. Repeated passes must work as they do for a named file, and faults should say "standard input". A file really named "-" is then reached as "./-".

Today open passes m_path straight to ::open, so every input has to have a name in the file system. The code is otherwise ready for input that can be read only once: when fstat does not report a regular file, an unnamed temporary copy is made so that the data can be read twice. The missing piece is a way to ask for standard input. On Linux a user can write /dev/stdin, but that is a platform detail, and Windows has no such path.

The conventional spelling is "-". With the present lines that path goes to ::open like any other, and if no such file exists the result is "-: cannot open the file: No such file or directory". With the new lines, a pipe carrying the 10 bytes of h1,h2 and 1,2, each followed by LF, is opened, copied and read as two records. The one loss is that a file literally named "-" can no longer be opened by that bare name, but "./-" still reaches it, because only the exact string "-" is special.

I put the choice in a small helper, openInput, so that open keeps a single descriptor and a single error path. For standard input the helper returns a duplicate instead of descriptor 0 itself. CsvStream closes m_fd when it is done, and closing descriptor 0 would take standard input away from the rest of the process and let a later open reuse that number. F_DUPFD_CLOEXEC keeps the close-on-exec property that O_CLOEXEC gives a named file. If standard input is closed, the duplication fails and the existing check reports it as "cannot open the file" with the system's reason.

Windows needs one more step. Standard input starts in text mode there, which would alter line ends and stop at a Ctrl-Z byte, whereas named files are opened binary through the Windows definition of O_CLOEXEC. The helper therefore switches STDIN_FILENO to _O_BINARY before duplicating it. The duplicate should take over that mode, but this still has to be checked on a Windows build.

The less obvious problem is a redirected regular file. The first reading uses ::read, which starts at the descriptor's current position, while later readings go by offset from byte 0. For a file opened by name the two agree, because a fresh descriptor stands at 0. Standard input shares its position with whoever used it before, so S_ISREG alone is no longer enough to decide that the input can be read again in place.

Take the same 10 bytes in a file, with the first line of 6 bytes already consumed by an earlier command in the shell. If I only added "-" and kept the regular test, the encoding check would cover the remaining 4 bytes, yet a pass starting from offset 0 would return the header as well. With the new condition lseek returns 6, which is not 0, so the remaining 4 bytes are copied. The stream then sees only 1,2, and it is line 1, since lines count from the first byte received.

Always copying standard input would be simpler, but it would spend temporary disk space on a redirected file that stands at its start and can be read in place. Asking lseek for the position covers both situations with one condition, and it needs no flag for where the descriptor came from. A named regular file answers 0, so it is still read without a copy. I rename regular to rereadable, because the value now means more than the file type.

Fault messages are the other half. With m_path printed as it is, a fault in line 2 would begin with "-:2:", which is easy to misread. A helper, shownPath, gives "standard input" for "-" and any other path unchanged, and both failAt and fail use it. I prefer this to overwriting m_path, which should keep holding what the caller passed. Messages for named files keep their exact text. The comment in failAtByte ties the copy to the file not being regular, which is no longer the whole condition, so it has to be corrected.

Two things remain on the callers' side. applicantcsv.cpp rewinds its stream, so repeated passes matter in practice, and they work because they read the copy or the seekable file. A second CsvStream on "-", however, continues where the first one left standard input, which normally means it finds nothing. I also need to check that the command line hands "-" through instead of treating it as an option; that code is probably separate from this class.

Tests should put a pipe on descriptor 0 and compare two passes over "-" with the records of a named file holding the same bytes. They should also cover a regular file on descriptor 0, once at position 0 and once after its first line has been consumed. A malformed record should give a message starting with "standard input:", and descriptor 0 should still be open after the stream is destroyed. Finally, a file named "-" opened as "./-" should be read from disk.

@@ -1,7 +1,8 @@
 /*
- * Reads a CSV file as records in bounded memory. The constructor calls open, which reads every
- * byte once through EncodingScan to choose UTF-8 or Windows-874, and copies a non-regular file
- * into an unnamed temporary file so a second pass can read it. It then calls rewind to set up the
+ * Reads a CSV file, or standard input when the path is "-", as records in bounded memory. The
+ * constructor calls open, which reads every byte once through EncodingScan to choose UTF-8 or
+ * Windows-874, and copies input that cannot be read again from its first byte into an unnamed
+ * temporary file so a second pass can read it. It then calls rewind to set up the
  * first pass. Each call to next asks recordEnd where the record at m_start ends, calling fill for
  * more bytes by position until one does, then parses just that piece and advances the line count.
  * Faults leave as FileError through failAt or fail.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,8 +29,33 @@
 
 constexpr std::size_t kNone = std::string::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 std::string systemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The input's name as the messages give it.
+std::string shownPath(const std::string& path)
+{
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// A descriptor to read the input from, which the caller closes; below zero, with errno set, when
+// there is none.
+int openInput(const std::string& path)
+{
+    if (path != kStandardInput)
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A duplicate is given, so that closing it leaves the program's own standard input open.
+#ifdef _WIN32
+    // Standard input starts in text mode there, which would change the line ends.
+    if (::_setmode(STDIN_FILENO, _O_BINARY) < 0)
+        return -1;
+    return ::_dup(STDIN_FILENO);
+#else
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+#endif
+}
 
 // A file of no name: nothing is left of it however the run ends.
 int unnamedTemporaryFile()
@@ -168,14 +195,17 @@
 void CsvStream::open()
 {
     // A regular file can be read again by position. Anything else (a pipe, a terminal) is copied
-    // as it is read, and after the loop the copy takes the place of m_fd.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // as it is read, and after the loop the copy takes the place of m_fd. Standard input may be a
+    // regular file that another program has read in part. The loop below then starts in its
+    // middle, while reading by position counts from its first byte, so the rest is copied too.
+    m_fd = openInput(m_path);
     if (m_fd < 0)
         fail("cannot open the file: " + systemReason(errno));
     struct stat status {};
-    const bool regular = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool rereadable =
+        ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && ::lseek(m_fd, 0, SEEK_CUR) == 0;
     int copy = -1;
-    if (!regular && (copy = unnamedTemporaryFile()) < 0)
+    if (!rereadable && (copy = unnamedTemporaryFile()) < 0)
         fail("cannot keep a copy of it to read it twice: " + systemReason(errno));
 
     EncodingScan scan;
@@ -353,8 +383,8 @@
     // As the data tool places it: lines by LF, columns in characters of the reading that got further.
     int line = 1;
     int column = 1;
-    // The bytes before the fault are read again by position, from the copy when the file was not
-    // regular. In UTF-8 a continuation byte (10xxxxxx) adds no column, so each character counts
+    // The bytes before the fault are read again by position, from the copy when open made one.
+    // In UTF-8 a continuation byte (10xxxxxx) adds no column, so each character counts
     // one; in Windows-874 each byte does.
     std::string chunk(m_readSize, '\0');
     for (std::size_t offset = 0; offset < at;) {
@@ -379,13 +409,15 @@
 
 void CsvStream::failAt(int line, int column, const std::string& message) const
 {
-    // Gives PATH:LINE:COLUMN: message. fail below gives the same without a place.
-    throw tamrik::FileError(m_path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
+    // Gives PATH:LINE:COLUMN: message, with "standard input" as the path of "-". fail below gives
+    // the same without a place.
+    throw tamrik::FileError(shownPath(m_path) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                            message);
 }
 
 void CsvStream::fail(const std::string& message) const
 {
-    throw tamrik::FileError(m_path + ": " + message);
+    throw tamrik::FileError(shownPath(m_path) + ": " + message);
 }
 
 }  // namespace tamrikcalc
